When GetPortNamesThePortThatServes fails, the report gives only a bare number from the child process, and two of those numbers each stand for two different faults. A failure should say in words which step went wrong, so that nobody has to decode it from the source.

The body of GetPortNamesThePortThatServes runs through RunInOwnNetns, which executes it in a child process and hands back only its integer result. The test then checks EXPECT_EQ(rc, 0), so a failing run prints a number and the reader has to look up the matching return. Two of those returns are also ambiguous. The value 10 means either that ListenTcp(554) failed, which is a problem of the test's setup, or that RtspGetPort() does not give 554 before the start. The value 14 means either that RtspStart fails once 554 is free again, or that it starts but RtspGetPort() names another port.

I split both combined conditions, so that each fault has its own result: 9 for the failed listen, 10 for the wrong set port, 14 for the failed restart and 15 for the wrong port after the restart. The conditions are still evaluated in the same order as before. The results in between can keep their numbers. In the parent, a small table pairs each failing result with a sentence, and EXPECT_NE prints that sentence when rc matches. EXPECT_EQ(rc, 0) stays after it, so a result missing from the table still fails the test.

I considered putting gtest checks inside the body, but a failure recorded in the child process would not count in the parent. The child could also write its message to a file, but a small integer is already enough to identify the step. RunInOwnNetns also returns -1 when the child could not run or died, so the table needs a row for that case too.

For example, if ListenTcp(554) returns -1, the present lines report 10, the same as for a wrong port from RtspGetPort(). With the new lines rc is 9 and the message says that the test could not listen on 554. If the restart succeeds but RtspGetPort() still gives 8554, the result is 14 today; it becomes 15, with a text about the port after the restart. A passing run still returns 0, which matches no row.

@@ -159,7 +159,9 @@
     std::ofstream(cfg) << "<config><serverip>127.0.0.1</serverip></config>";
     int rc = RunInOwnNetns([&cfg] {
         int taken = ListenTcp(554);
-        if (taken < 0 || RtspGetPort() != 554)
+        if (taken < 0)
+            return 9;
+        if (RtspGetPort() != 554)
             return 10;
         if (RtspStart(cfg.c_str(), RtspGetPort(), 0, "video", "audio") != 1)
             return 11;
@@ -169,10 +171,26 @@
         if (RtspGetPort() != 554)
             return 13;
         close(taken);
-        if (RtspStart(cfg.c_str(), RtspGetPort(), 0, "video", "audio") != 1 || RtspGetPort() != 554)
+        if (RtspStart(cfg.c_str(), RtspGetPort(), 0, "video", "audio") != 1)
             return 14;
+        if (RtspGetPort() != 554)
+            return 15;
         rtsp_stop();
         return 0;
     });
+    // The child hands back a number only: say what each one stands for.
+    struct Failure {
+        int rc;
+        const char *what;
+    } failures[] = {{-1, "the child process could not run or died"},
+                    {9, "the test could not listen on 554 itself"},
+                    {10, "RtspGetPort did not name the set port before the start"},
+                    {11, "RtspStart failed while 554 was taken"},
+                    {12, "RtspGetPort did not name the fallback port while it served"},
+                    {13, "RtspGetPort did not name the set port again after rtsp_stop"},
+                    {14, "RtspStart failed once 554 was free again"},
+                    {15, "RtspGetPort did not name 554 after the restart"}};
+    for (const Failure &f : failures)
+        EXPECT_NE(rc, f.rc) << f.what;
     EXPECT_EQ(rc, 0);
 }
